The door core's key and line input tests leave much of what a caller's terminal really sends unchecked. No test here has the caller send DEL to erase, end a line with CR LF or CR NUL, press ESC alone, type a UTF-8 character, or press one of the function keys that the sysop uses locally. A mistake in how door input handles any of these would go unnoticed, although callers depend on them. Please cover these cases through the door's own input functions, and make sure that no decoder state carries over between these tests.

The door reads keys from two sides, the local keyboard and the caller's line, and the two arrive in different forms. A local key is pushed as one byte or as a scan code, while the caller's bytes pass through the `CallerInput` decoder first. That decoder has a contract of its own: DEL is Backspace, CR LF and CR NUL are one Enter, a lone ESC is a key after `LONE_ESCAPE_MS`, and a UTF-8 character becomes one code page 437 byte.

The tests in this file lean towards the local form. `ReadLineEchoesAndErases` does have the caller type, but it types `\b`, which is already the byte that the line editor wants. A modern terminal often sends 127 for that key, and no test here types 127 on the caller's side. The same holds for line ends: the caller's lines end with a bare `\r`.

The decoder probably has unit tests of its own, since it is plain state with the clock handed to it. Those cannot show that `get_key`, `get_text_key` and `read_line` really go through it, or that they supply it with the passing time. I therefore want tests at the level of the door's input functions, with bytes written by `SocketCaller`, rather than calls to `caller_input_feed`.

Before I add UTF-8 cases I have to deal with state. `DoorInputTest` is only an alias of `DoorcoreTest`, and `caller_input` is a global. The shared fixture is described as resetting `door`, `comm`, the door output state and the command line, and that description does not mention the decoder. Whether it resets the decoder anyway still has to be checked, but a test that switches the decoder to UTF-8 must not depend on the answer.

So `DoorInputTest` becomes a class derived from `DoorcoreTest`, which calls `caller_input_reset(caller_input, false)` in its constructor and its destructor. The constructor protects each test here from whatever ran before it, and the destructor protects suites that run later in the same process. The alternative is a reset at the end of each UTF-8 test, but that is easily forgotten and is skipped when an exception such as `ProgramEnd` leaves the test body.

The class also gives a natural home to `connect_utf8_caller`. It connects the caller, sets `door.caller_utf8` and then resets the decoder with `utf8` true. The order matters, because `connect_caller` may do some resetting itself, and the UTF-8 choice has to be the last word. Setting both flags keeps the door's record and the decoder in agreement, as start-up probably leaves them.

The function keys are the case with the worst outcome. On the local keyboard F2 opens the chat, F7 adds five minutes and F10 ends the run, and a caller must not get any of that. The new test sends `ESC O Q` and `ESC [ [ B` for F2, `ESC [ 18 ~` for F7 and `ESC [ 21 ~` for F10, followed by `x`. The expected results are `'x'` from `get_key`, a `time_adjust_minutes` of 0 and `in_chat` false.

I leave F8 out of that sequence on purpose. F7 and F8 move the adjustment by five minutes in opposite directions, so having both in the list would give 0 even if both took effect. With F7 alone, a leak would show as 5. Checking `last_key_remote` as well confirms that the `x` came from the caller's side.

For `get_text_key` I send nine bytes and collect the nine answers in a string. Bytes 2, 7 and 31 should come back as dots, while Backspace, Tab, Enter, space and `~` should pass unchanged. The last byte is 127, and here the two sides differ: the local keyboard's 127 is a dot, while the caller's 127 has already become 8. One string comparison shows the whole mapping at once when it fails.

DEL also deserves a check through `read_line`, because the echo matters there. With the existing input `ab\bc\r` the line is `ac` and the caller receives `ab\b \bc\r\n`. With `ab`, 127, `c\r` the new test expects exactly the same line and the same echo. The literal has to be split after `\x7f`, because a following `c` would otherwise be read as another hexadecimal digit.

For line ends the loop runs over `\r`, `\r\n` and `\r\0`, and types `one` and `two` with that ending each time. Each pass expects the two lines and the echo `one\r\ntwo\r\n`. The second byte of a pair arrives after `read_line` could already have returned, so if it were not dropped it would disturb the next line. That is why two lines are read in each pass, and the caller stays connected across passes, so that the last pair of one pass is checked by the next. The NUL case needs a `string_view` literal, since a plain C string would stop before the NUL.

A lone ESC is ambiguous until time has passed. The test types it, gives up a time slice and expects `key_waiting()` to be false, because the byte could still begin a sequence. Then `get_key()` has to answer 27, and at least `LONE_ESCAPE_MS`, which is 400, must have gone by on the fake clock. I do not set an upper bound, because how far one wait moves the clock is the wait's own business and the contract does not promise a figure.

For UTF-8 I use three characters of different lengths. The bytes `C3 A9` are an e with acute accent, which is 130 in code page 437. The bytes `E2 82 AC` are the euro sign, which that code page lacks, so the key is `?`. A plain `x` after them shows that no continuation byte is left over. A second test cuts the accented letter between its two bytes: after `C3` alone `key_waiting()` is false, and after `A9` it is true and the key is 130.

All expectations rest on the decoder's stated contract or on behaviour that the neighbouring tests already fix, so they should hold for the program as it stands. The risk I see is in timing, and I limit it by asserting only a lower bound for ESC and by calling `release_time_slice` between the caller's typing and each look at `key_waiting`, as the existing cases do. No existing check is dropped or loosened.

@@ -1,7 +1,12 @@
 // Key and line input: the sysop's function keys, the swallowed keys, the
-// text-key mapping, command stacking and the carrier watch.
+// text-key mapping, command stacking, the keys a caller's terminal sends as
+// other bytes than the local keyboard does, and the carrier watch.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "doorcore/caller_input.h"
 #include "doorcore/door_input.h"
 #include "doorcore/door_state.h"
 #include "doorcore/status_line.h"
@@ -11,7 +16,21 @@
 
 namespace {
 
-using DoorInputTest = DoorcoreTest;
+class DoorInputTest : public DoorcoreTest {
+protected:
+    // The decoder of the caller's keys is a global: a half-read key or the UTF-8 setting of one
+    // test must not reach the next.
+    DoorInputTest() { caller_input_reset(caller_input, false); }
+    ~DoorInputTest() override { caller_input_reset(caller_input, false); }
+
+    // Puts a caller on the line whose terminal sends UTF-8.
+    void connect_utf8_caller()
+    {
+        connect_caller();
+        door.caller_utf8 = true;
+        caller_input_reset(caller_input, true);
+    }
+};
 
 // Scan codes for console_push_extended_key, which is a different way in from console_push_keys: 72
 // pushed here is the up arrow, while 72 pushed as a plain key would be the letter H.
@@ -35,6 +54,18 @@
     // F7 and F8 are both in the list, once each, so their steps of five cancel out to 0.
     EXPECT_EQ(door.time_adjust_minutes, 0);
     EXPECT_FALSE(door.last_key_remote);
+}
+
+TEST_F(DoorInputTest, CallersFunctionKeysDoNotActAsTheSysops)
+{
+    connect_caller();
+    // F2 in two spellings, F7 and F10. F8 is left out, since it would cancel out the step of an F7
+    // that got through.
+    caller->type("\x1bOQ\x1b[[B\x1b[18~\x1b[21~x");
+    EXPECT_EQ(get_key(), 'x');
+    EXPECT_TRUE(door.last_key_remote);
+    EXPECT_EQ(door.time_adjust_minutes, 0);
+    EXPECT_FALSE(door.in_chat);
 }
 
 TEST_F(DoorInputTest, SysopTimeKeysAdjustInStepsOfFive)
@@ -121,6 +152,18 @@
     }
 }
 
+TEST_F(DoorInputTest, CallersTextKeysAreMappedAfterDecoding)
+{
+    connect_caller();
+    // The last byte is DEL: a dot from the local keyboard, but a Backspace from the caller.
+    caller->type("\x02\x07\b\t\r\x1f ~\x7f");
+    std::string shown;
+    for (int count = 0; count < 9; ++count)
+        shown += static_cast<char>(get_text_key());
+    EXPECT_EQ(shown, "..\b\t\r. ~\b");
+    EXPECT_TRUE(door.last_key_remote);
+}
+
 TEST_F(DoorInputTest, ReadLineEchoesAndErases)
 {
     connect_caller();
@@ -137,6 +180,33 @@
     caller->type("\b\b\r");
     EXPECT_EQ(read_line(), "");
     EXPECT_EQ(caller->received(), "\r\n");
+}
+
+TEST_F(DoorInputTest, DelFromTheCallerErasesLikeBackspace)
+{
+    connect_caller();
+    // Split, because "\x7fc" would be a single escape.
+    caller->type("ab\x7f" "c\r");
+    EXPECT_EQ(read_line(), "ac");
+    EXPECT_EQ(caller->received(), "ab\b \bc\r\n");
+}
+
+TEST_F(DoorInputTest, CallersLineEndPairsAreOneEnter)
+{
+    using namespace std::string_view_literals;
+    connect_caller();
+    // The second byte of a pair comes after the line has ended, so only the line read next would
+    // show that it was not dropped.
+    for (std::string_view line_end : {"\r"sv, "\r\n"sv, "\r\0"sv}) {
+        SCOPED_TRACE(int{line_end.back()});
+        caller->type("one");
+        caller->type(line_end);
+        caller->type("two");
+        caller->type(line_end);
+        EXPECT_EQ(read_line(), "one");
+        EXPECT_EQ(read_line(), "two");
+        EXPECT_EQ(caller->received(), "one\r\ntwo\r\n");
+    }
 }
 
 TEST_F(DoorInputTest, ReadLineKeepsAtMost255Characters)
@@ -217,6 +287,41 @@
     EXPECT_EQ(get_key(), 'x');
 }
 
+TEST_F(DoorInputTest, LoneEscapeFromTheCallerIsAKeyAfterItsTimeOut)
+{
+    connect_caller();
+    std::uint64_t start = host.elapsed_ms();
+    caller->type("\x1b");
+    release_time_slice();
+    // It could still be the start of a cursor key.
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(get_key(), 27);
+    EXPECT_TRUE(door.last_key_remote);
+    EXPECT_GE(host.elapsed_ms() - start, LONE_ESCAPE_MS);
+}
+
+TEST_F(DoorInputTest, Utf8CharactersFromTheCallerAreOneKeyEach)
+{
+    connect_utf8_caller();
+    // An e with acute accent, 130 in code page 437, then the euro sign, which that page lacks.
+    caller->type("\xc3\xa9\xe2\x82\xac" "x");
+    EXPECT_EQ(get_key(), 130);
+    EXPECT_EQ(get_key(), '?');
+    EXPECT_EQ(get_key(), 'x');
+}
+
+TEST_F(DoorInputTest, Utf8CharacterCutInTwoIsNoKeyUntilComplete)
+{
+    connect_utf8_caller();
+    caller->type("\xc3");
+    release_time_slice();
+    EXPECT_FALSE(key_waiting());
+    caller->type("\xa9");
+    release_time_slice();
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(get_key(), 130);
+}
+
 TEST_F(DoorInputTest, CarrierLossDuringAWaitEndsTheRun)
 {
     connect_caller();
